The compiled unit fuzz target looks at only part of what the reader gives back. Implementation uses, imported names, stored constant bytes, interface GUIDs, hint messages, attribute arguments and the data block with its fixups get no check or read of their own. The target also calls only the reader overload that identifies the compiler itself, never the one that takes a known identity. We want these kept parts covered and both ways of reading shown to agree, standalone and inside a package, so that a bad size, a dangling text or a disagreement becomes a finding.

The target reads each input twice, once with default options and once with inPackage set, and hands each Result to check. For a unit that was read, check bounds the numbers of types and addresses by the input size and reads a few of its texts through fuzz::touch: the declaration names, the source names, the unit names in interfaceUses and the unit's own name. That is a small part of DcuUnit, which also holds implementation uses, the names imported through each uses entry, address slots with names and stored bytes, hint messages, attribute arguments, a data block and its fixups.

The missing touches matter because of what fuzz::touch is for. It reads every byte of a text, so that the work making the text is not optimised away and a read past its end shows under the sanitizers. A string that nobody reads can be wrong without any visible sign. The Pascal writer that runs after these loops probably reads some of these fields, but only where a declaration leads it to them. A hint message on a slot that it never visits would pass unnoticed, so I prefer to read the texts directly here.

A few of these parts also have properties that I can check outright. The data block is copied from the image, so it cannot be longer than the input, and every fixup is read from at least one byte, so there cannot be more fixups than input bytes. These two conditions belong beside the existing size bounds, under the comment that already states this rule. A GUID is documented as 16 bytes and kept for interfaces only, so each type slot must hold either an empty string or exactly 16 bytes.

The second gap is the entry point. The reader has an overload that takes a DcuIdentity, and the short overload is documented as identifyDcu and readDcu together. The target calls only the short one. If the two ever drifted apart, for example because one of them dropped the inPackage option, nothing here would notice. I therefore repeat each read in two steps, in checkInSteps, and compare the outcome with the Result that check has just examined.

When identifyDcu refuses the first four bytes, the single call must also have failed, and with the same ErrorKind. When it accepts them, both reads must succeed or fail alike. For two successes I compare the identity, the complete flag, the sources, the declarations and the lengths of the two numberings. DcuSource and DcuDeclaration already have operator==, while the type and address slots have none, so comparing their counts is the cheap choice. A field-by-field comparison written here would have to follow every change to those structures.

Take an input of three bytes. Today both calls fail as Malformed, check confirms the kind and a non-empty error, and the run ends. With the new code, substr(0, 4) yields the same three bytes, identifyDcu fails as Malformed because it needs four, and checkInSteps confirms that the single call failed with that same kind. An empty input takes the same path, since substr at position 0 is valid on an empty view.

Now take a unit that has one implementation use, SysUtils, importing the name Format. Today the loop covers interfaceUses only, so neither string is touched there. With touchUses called on both lists, SysUtils and Format are both read to their last byte. The helper exists because the two lists need the same nested loop over the unit name and its imports.

I considered calling check on the second Result as well, but that would write the unit as Pascal once more for data that should be equal, which costs fuzzing throughput and adds little. As it stands, each input whose identity is known is read four times instead of two, while the number of Pascal writings stays the same. The target body becomes a loop over the two values of inPackage, so that the single call and the stepwise one always receive the same options. A value of false is the default of DcuReadOptions, so the standalone read is unchanged.

No existing condition is loosened. The target is itself the test, and the inputs kept for regression run through the same body, so the new conditions apply to them too. They should cover a refused magic, a unit that stops at a fault and a complete one. The conditions rest on what the reader's header promises, and a run over the kept inputs still has to confirm them.

@@ -2,7 +2,8 @@
 // (standalone, and as an image inside a package, where units of Delphi 3 to
 // 8 carry more fields), must be refused or walked to the end or to a fault
 // without reading outside them, and what the walk keeps must hold together
-// and be written back as Pascal.
+// and be written back as Pascal. Identifying the compiler first and reading
+// with that identity must come to the same as the one call that does both.
 
 #include "FuzzTarget.h"
 
@@ -11,8 +12,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+void touchUses(const std::vector<quillon::DcuUses>& list)
+{
+    for (const quillon::DcuUses& uses : list) {
+        quillon::fuzz::touch(uses.unit);
+        for (const std::string& name : uses.imports)
+            quillon::fuzz::touch(name);
+    }
+}
+
+// The one call taken apart: identifyDcu, then readDcu with that identity,
+// must end as whole, the result of the one call, did.
+void checkInSteps(quillon::ByteView bytes, const quillon::DcuReadOptions& options,
+                  const quillon::Result<quillon::DcuUnit>& whole)
+{
+    using namespace quillon;
+    const Result<DcuIdentity> identity = identifyDcu(bytes.chars().substr(0, 4));
+    if (!identity) {
+        FUZZ_CHECK(!whole && whole.kind() == identity.kind());
+        return;
+    }
+    const Result<DcuUnit> read = readDcu(bytes, *identity, options);
+    FUZZ_CHECK(read.ok() == whole.ok());
+    if (!read) {
+        FUZZ_CHECK(read.kind() == whole.kind());
+        return;
+    }
+    FUZZ_CHECK(read->identity == *identity && whole->identity == *identity);
+    FUZZ_CHECK(read->complete == whole->complete);
+    FUZZ_CHECK(read->sources == whole->sources);
+    FUZZ_CHECK(read->declarations == whole->declarations);
+    FUZZ_CHECK(read->types.size() == whole->types.size());
+    FUZZ_CHECK(read->addresses.size() == whole->addresses.size());
+}
 
 void check(const quillon::Result<quillon::DcuUnit>& read, size_t size)
 {
@@ -36,6 +73,8 @@
     FUZZ_CHECK(u.declarations.size() <= size);
     FUZZ_CHECK(u.types.size() <= size);
     FUZZ_CHECK(u.addresses.size() <= size + 1);
+    FUZZ_CHECK(u.dataBlock.size() <= size);
+    FUZZ_CHECK(u.fixups.size() <= size);
     FUZZ_CHECK(u.sources.size() + u.interfaceUses.size() + u.implementationUses.size() <= size);
     for (const DcuDeclaration& d : u.declarations) {
         FUZZ_CHECK(!d.name.empty());
@@ -45,11 +84,24 @@
     for (const DcuTypeSlot& t : u.types) {
         FUZZ_CHECK(t.nameAddress <= u.addresses.size());
         FUZZ_CHECK(t.offset < size);
+        FUZZ_CHECK(t.guid.empty() || t.guid.size() == 16);
+        fuzz::touch(t.guid);
     }
+    for (const DcuAddressSlot& a : u.addresses) {
+        fuzz::touch(a.name);
+        fuzz::touch(a.bytes);
+    }
+    for (const auto& entry : u.attributes)
+        for (const DcuAttribute& attribute : entry.second)
+            for (const DcuAttributeArgument& argument : attribute.arguments)
+                fuzz::touch(argument.bytes);
+    for (const auto& entry : u.hints)
+        fuzz::touch(entry.second.message);
     for (const DcuSource& s : u.sources)
         fuzz::touch(s.name);
-    for (const DcuUses& uses : u.interfaceUses)
-        fuzz::touch(uses.unit);
+    touchUses(u.interfaceUses);
+    touchUses(u.implementationUses);
+    fuzz::touch(u.dataBlock);
     fuzz::touch(u.name);
 
     // The interface as Pascal: every declaration written, found by its
@@ -72,6 +124,10 @@
 QUILLON_FUZZ_TARGET(fuzz_dcu)
 {
     const quillon::ByteView bytes(data, size);
-    check(quillon::readDcu(bytes), size);
-    check(quillon::readDcu(bytes, quillon::DcuReadOptions{true}), size);
+    for (const bool inPackage : {false, true}) {
+        const quillon::DcuReadOptions options{inPackage};
+        const quillon::Result<quillon::DcuUnit> read = quillon::readDcu(bytes, options);
+        check(read, size);
+        checkInSteps(bytes, options, read);
+    }
 }
